The start-up window text tests leave gaps. For windows made after start-up, the log menu drawing and the log grouping are checked with one value each, so a fixed value would pass. No test covers a converter window that already exists when the texts are given, or a grouping change on an open log window. Clean-up also depends on each test reaching its last lines. Please cover both values and the existing windows, check that the converter window is made once, hidden and only on demand, and make sure leftover windows never reach the next test.

These tests cover two start-up steps, `FillWindowTexts` and `SetLogGrouping`. Each step has two duties: it applies to windows that already exist, and it is kept for windows made later. The header that declares the steps says so for all of them. The tests should therefore cover both duties for the log window and for the converter window, and at present they do so only in part.

The clearest gap is in the test for windows made later. It fills the texts while owner drawing is on, calls `SetLogGrouping(true)`, and then expects `HasOwnerDrawing` and `group` to be true on the new log window. Both expectations point the same way. If `LogWindow` gave every new window owner drawing and a `group` of true, whatever start-up said, both checks would still pass.

The opposite values close that gap. With `native_rendering` true when `FillWindowTexts` runs, `SetLogGrouping(false)`, and the setting switched to false before `LogWindow` is called, the window must have no owner drawing and its `group` must be false. The faulty `LogWindow` I describe would give true for both, so the new case fails where the present one passes. The late switch to false matters as well: a program that reads the setting when it creates the window would turn owner drawing on, and the new case catches that too.

I considered turning the existing test into a parameterised one, but it also checks the menu items and the converter, and those checks have nothing to do with the two switches. A short separate test states its purpose better. It leaves out the menu items, because whether their texts and status tips are the same under native rendering is something I would have to check in the program first, and the question here is only about the switches.

The second gap is windows that exist when a step runs. The converter's title is checked only on a window that `ConverterWindow` makes after the texts were given, and grouping is set only while there is no log window. One new test creates both windows first and then runs the steps. It expects the title "IDN converter" straight after `FillWindowTexts`, and expects `group` to follow `SetLogGrouping(true)` and then `SetLogGrouping(false)`. Going through both values matters because `group` starts as false in the class, so a check for false alone would prove nothing.

That title check has a trap. The form may have been designed with the same English title, and then the check would pass even if `FillWindowTexts` ignored the converter. I therefore clear the title before the step runs. An empty title that becomes "IDN converter" can only come from the step.

The test for later windows can also say more about when the windows appear. It asserts that both globals are null before the steps, but it does not look again afterwards. If `FillWindowTexts` created the windows itself, the rest of the test would still pass, although creating them late is meant to keep start-up short. Checking both globals again after the steps pins that down. The converter also deserves the checks that the log window probably has already: a second call returns the same window, and asking for it does not show it.

Clean-up needs attention before I add an assertion that can stop a test halfway. The windows live in the globals `LogForm` and `ConverterForm`, and at present the tests delete them in their last lines. With a new `ASSERT_NE` on the converter pointer, a failure would return while the log window is still alive, and an exception does the same today. The next test would then start with a window it did not make, and one failure could turn into several misleading ones.

The fixture's `TearDown` is the right place for this, because it runs even when the test body stops early. It has to delete the windows before it calls the base `TearDown`, which frees the data tree; that keeps the present order, where the windows go first. It also sets both pointers to null itself. The log window's destructor probably clears its own pointer, but I would have to check that for the converter, and an explicit null is correct either way. For the same reason the final deletes leave the test bodies: if a destructor did not clear its pointer, deleting in both places would free the window twice.

The opening comment says that each test deletes what it made, which stops being true, so it has to name the fixture instead. No new include is needed, since both form headers are in use already. Each new test sets the switches it depends on, because the values kept from an earlier test may still be there when the tests share a process.

@@ -2,7 +2,7 @@
  * Checks the texts, menu drawing and grouping that start-up gives to the log and converter
  * windows. FillWindowTexts fills a log window that already exists; when there is none, what it was
  * given is kept until LogWindow or ConverterWindow creates the window. The windows live in the
- * globals LogForm and ConverterForm, so each test deletes what it made.
+ * globals LogForm and ConverterForm; the fixture deletes what a test leaves there.
  */
 #include "app/windows.h"
 #include "menu/menudraw.h"
@@ -35,6 +35,17 @@
         }
         lang.Add("logs_open_in_block", QStringLiteral("Open in block"));
         lang.Add("idn_caption", QStringLiteral("IDN converter"));
+    }
+
+    // Runs even when a test stops early. The windows go before the data tree does, and the globals end
+    // up empty, so that the next test starts without a window.
+    void TearDown() override
+    {
+        delete LogForm;
+        LogForm = nullptr;
+        delete ConverterForm;
+        ConverterForm = nullptr;
+        Testing::StartupFixture::TearDown();
     }
 
     // The data of each item is its panel number, 1 to 4, which also ends its text. The size is
@@ -72,7 +83,6 @@
     LogForm = new TLogForm;
     Starter::FillWindowTexts();
     EXPECT_FALSE(Menu::HasOwnerDrawing(LogForm->TreeMenu));
-    delete LogForm;
 }
 
 // The windows are made when first shown, long after start-up gave its texts; they get the same.
@@ -84,6 +94,9 @@
     ASSERT_EQ(ConverterForm, nullptr);
     Starter::FillWindowTexts();
     Starter::SetLogGrouping(true);
+    // Neither step makes a window.
+    EXPECT_EQ(LogForm, nullptr);
+    EXPECT_EQ(ConverterForm, nullptr);
     // Changed by the settings window meanwhile: takes effect at the next start only.
     menu["native_rendering"].SetVal(true);
 
@@ -97,9 +110,43 @@
     // FillWindowTexts ran, not the one set just before the window was made.
     EXPECT_TRUE(Menu::HasOwnerDrawing(logs->TreeMenu));
     EXPECT_TRUE(logs->group);
-    EXPECT_EQ(ConverterWindow()->windowTitle(), QStringLiteral("IDN converter"));
-    delete LogForm;
-    delete ConverterForm;
+
+    TConverterForm *converter = ConverterWindow();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(ConverterWindow(), converter);
+    EXPECT_FALSE(converter->isVisible());
+    EXPECT_EQ(converter->windowTitle(), QStringLiteral("IDN converter"));
+}
+
+// The opposite value of both switches: a window that always got the same ones would fail here.
+TEST_F(StartupWindowTexts, LogWindowFirstShownLaterKeepsSwitchesThatWereOff)
+{
+    TAssoc &menu = (*App)["settings"]["menu"];
+    menu.Add("native_rendering", true);
+    Starter::FillWindowTexts();
+    Starter::SetLogGrouping(false);
+    menu["native_rendering"].SetVal(false);
+
+    TLogForm *logs = LogWindow();
+    ASSERT_NE(logs, nullptr);
+    EXPECT_FALSE(Menu::HasOwnerDrawing(logs->TreeMenu));
+    EXPECT_FALSE(logs->group);
+}
+
+TEST_F(StartupWindowTexts, ExistingWindowsTakeTheStepsAtOnce)
+{
+    (*App)["settings"]["menu"].Add("native_rendering", false);
+    LogForm = new TLogForm;
+    ConverterForm = new TConverterForm;
+    // Cleared first, since the form may have been designed with the very title that is expected.
+    ConverterForm->setWindowTitle(QString());
+    Starter::FillWindowTexts();
+    EXPECT_EQ(ConverterForm->windowTitle(), QStringLiteral("IDN converter"));
+
+    Starter::SetLogGrouping(true);
+    EXPECT_TRUE(LogForm->group);
+    Starter::SetLogGrouping(false);
+    EXPECT_FALSE(LogForm->group);
 }
 
 } // namespace
